The conversion commands each spell out the same opening and closing work. Decimal, mixed and improper all cut the annotation and read the last answer by themselves, and the last two repeat the refusal of a cut decimal with their own messages. Each command that appends a value also fills in its result field by field. A rule about reading the line or reporting success therefore has to be changed in several places, and they can drift apart. Give each of these rules a single home, with the same lines, notes, messages and statuses as today.

I start from what the commands have in common. decimal, toMixed and toImproper each call cutAnno on the text, take LastAns of the line part, hand that to readNumberText and return an empty result when the value is not valid. These are the same steps with the same local names p and v, written out three times. The only real difference in this opening part is what happens to a last answer that holds 'u'.

That difference is where the copies are easiest to get wrong. toMixed looks for 'u' and shows kAfterCutDecimalTaiText under kGohoukokuCaption. toImproper makes the same test and shows kAfterCutDecimalKaText under kAfterCutDecimalKaCaption. decimal makes no such test and passes the text straight to the reader. Reading the present code, I have to compare three bodies to learn that the condition is identical in two of them and that decimal leaves it out.

The closing part is repeated even more often. Six commands declare a ConversionResult, set done to true, set line and return it: decimal, toMixed, toImproper, reduce, decimalToFraction and toRepeating. If a later field has to be set whenever a line was appended, someone must find all six. Forgetting done in one of them would be a quiet fault, because done is how ConversionResult tells a caller that something happened.

I want one function for the opening and one for the closing. readLastNumber takes the text, an optional refusal and the sink, and returns a LastNumber with the cut line parts and the value. lineResult takes the finished line and returns a done result. A small valueResult sits on top of lineResult for toMixed and toImproper, which both check a converted Bunsuu64, write it with BunToStr and put it in with appended.

The refusal is data and not a flag. CutRefusal holds a caption and a text, and kTaiCutRefusal and kKaCutRefusal pair up the constants the two commands use now. A bool would push the choice of message back into the reader, which would then need to know which command is asking. With a pointer, decimal passes nullptr, and its different treatment of a cut decimal becomes visible at the call instead of being something that is merely absent.

I keep these as free functions in the unnamed namespace, beside cutAnno and appended. None of them needs the object's state: the sink is a parameter and the rest comes from the text. Private member functions would need declarations in the class, which means touching the header for something only this source file uses. The functions go after appended because valueResult calls it.

Another option is to fold toMixed and toImproper into one function that takes the direction. I decide against it. toMixed has a step of its own between reading and converting, where it forms ka with BunToKa, and the two process calls differ in builder, type number and the append argument. A merged body would be mostly conditions on the direction. Sharing only the ends removes the repetition and leaves each command readable from top to bottom.

The order of events matters, since messages go to the sink as they occur. In readLastNumber the test for 'u' still comes before readNumberText, so a refused text produces only the refusal's box and the reader is not called. After a refusal the value stays kBunInvalid, whose denominator is 0, so valid() is false and the caller's existing check returns the empty result. One check therefore covers both a refused text and an unreadable one.

Take toMixed without the process display on "7b9&memo", where the denominator is written before the "b". Today cutAnno gives the line "7b9" and the annotation "memo", the value is 9/7, BunToTai makes it one and two sevenths, and appended gives "7b9=1k7b2&memo" with done true. With the new code readLastNumber returns the same parts and the same 9/7, and valueResult passes the same mixed value through BunToStr and appended, so the line is again "7b9=1k7b2&memo".

Now take "3b1=0.33u" with the same command. The last answer is "0.33u", the 'u' is found, the box with kAfterCutDecimalTaiText appears and the result is empty with done false. In the new code kTaiCutRefusal carries that caption and text, so the same box appears once and the invalid value leads to the same empty result. For toImproper the same input shows kAfterCutDecimalKaText through kKaCutRefusal. For decimal the nullptr skips the test and the text goes to readNumberText as it does now.

decimal needs a little care because it sets note as well. At present it fills note before the cutting decision and the other fields after it. I create the result at the end through lineResult and set note right there. terminates is written by BunToSyoStr, and the cutting step only reads it, so choosing kDividesNote or kNotDividesNote later picks the same text. The early return for kFailText still comes before any result exists.

reduce, decimalToFraction and toRepeating share only the closing part. They append to the whole text they were given and not to the cut line parts, so they must not go through appended with a cut annotation. That is why lineResult accepts a complete line instead of a value: each of these three keeps its own expression with "=" and passes the string in. Their status calls stay directly before the return, and reduce still sets ProcType to 0 first.

At the call sites I use a structured binding, const auto [p, v], so the rest of each body keeps the names it already has. The process calls still receive p.line, and the checks on v read as before. LastNumber is a plain aggregate with two public members, so the binding works directly. The header already declares a defaulted operator== for Bunsuu64, which is C++20, so this is well within the language version in use.

No caller should notice any difference. cli/cmd_convert.cpp, the fuzz target and the two conversion tests go through run, whose signature is not involved. A test that guards this should run Tai and Ka on a last answer with 'u' and check the caption, the text and that exactly one box appears. It should also run Decimal on an annotated line and check both the place of "&" and the note. Finally, it should check done and the line for the three commands that append to the whole text.

@@ -46,6 +46,51 @@
   std::string out = p.line + "=" + std::string(value);
   if (p.hasAnno) out += "&" + p.anno;
   return out;
+}
+
+// The message for a last answer that is a cut decimal, one marked "u".
+struct CutRefusal {
+  const char* caption;
+  const char* text;
+};
+
+constexpr CutRefusal kTaiCutRefusal{kGohoukokuCaption, kAfterCutDecimalTaiText};
+constexpr CutRefusal kKaCutRefusal{kAfterCutDecimalKaCaption, kAfterCutDecimalKaText};
+
+// The last answer of a line as a value, with the parts of the line it came from.
+struct LastNumber {
+  LineParts parts;
+  Bunsuu64 value = kBunInvalid;
+};
+
+// Cuts off the annotation and reads the last answer of what is left: "8b6=4b3&memo" gives the
+// parts "8b6=4b3" and "memo" and the value 3/4. With a refusal, a last answer holding 'u' gives
+// its message and is not read; with nullptr the text goes to the reader as it stands. The value
+// is invalid when the last answer was refused or did not read.
+LastNumber readLastNumber(std::string_view text, const CutRefusal* refusal, MessageSink& sink) {
+  LastNumber n;
+  n.parts = cutAnno(text);
+  const std::string last = LastAns(n.parts.line);
+  if (refusal != nullptr && last.find('u') != std::string::npos) {
+    sink.box(refusal->caption, refusal->text);
+    return n;
+  }
+  n.value = readNumberText(last, sink);
+  return n;
+}
+
+// The result of a command that appended its value; line is the whole line afterwards.
+ConversionResult lineResult(std::string line) {
+  ConversionResult r;
+  r.done = true;
+  r.line = std::move(line);
+  return r;
+}
+
+// The same for a converted number; an invalid one gives the empty result.
+ConversionResult valueResult(const LineParts& p, const Bunsuu64& value) {
+  if (!value.valid()) return {};
+  return lineResult(appended(p, BunToStr(value, false)));
 }
 
 }  // namespace
@@ -96,14 +141,11 @@
 
 ConversionResult ConversionCommands::decimal(std::string_view text) {
   MessageSink& sink = sink_;
-  const LineParts p = cutAnno(text);
-  const Bunsuu64 v = readNumberText(LastAns(p.line), sink);
+  const auto [p, v] = readLastNumber(text, nullptr, sink);
   if (!v.valid()) return {};
   bool terminates = true;
   std::string dec = BunToSyoStr(v, terminates, sink);
   if (dec == kFailText) return {};
-  ConversionResult r;
-  r.note = terminates ? kDividesNote : kNotDividesNote;
   // A decimal that ends only past the places shown is cut like one that never ends; shown
   // as it stands it would pass for the exact value.
   const Bunsuu64 reduced = BunYaku(v);
@@ -112,21 +154,14 @@
   if (!terminates ||
       (reduced.numerator != 0 && terminatingPlaces(reduced.denominator) > int(kShownPlaces)))
     dec = cutDecimal(dec);
-  r.done = true;
-  r.line = appended(p, dec);
+  ConversionResult r = lineResult(appended(p, dec));
+  r.note = terminates ? kDividesNote : kNotDividesNote;
   return r;
 }
 
 ConversionResult ConversionCommands::toMixed(std::string_view text) {
   MessageSink& sink = sink_;
-  const LineParts p = cutAnno(text);
-  const std::string last = LastAns(p.line);
-  // A last answer holding 'u' is refused before it is read.
-  if (last.find('u') != std::string::npos) {
-    sink.box(kGohoukokuCaption, kAfterCutDecimalTaiText);
-    return {};
-  }
-  const Bunsuu64 v = readNumberText(last, sink);
+  const auto [p, v] = readLastNumber(text, &kTaiCutRefusal, sink);
   if (!v.valid()) return {};
   const Bunsuu64 ka = BunToKa(v, sink);
   if (!ka.valid()) return {};
@@ -143,35 +178,19 @@
     return showProcess(std::move(raw), 17, false);
   }
   // Without the process display, the value is reduced before it is made mixed.
-  const Bunsuu64 mixed = BunToTai(BunYaku(v), sink);
-  if (!mixed.valid()) return {};
-  ConversionResult r;
-  r.done = true;
-  r.line = appended(p, BunToStr(mixed, false));
-  return r;
+  return valueResult(p, BunToTai(BunYaku(v), sink));
 }
 
 ConversionResult ConversionCommands::toImproper(std::string_view text) {
   MessageSink& sink = sink_;
-  const LineParts p = cutAnno(text);
-  const std::string last = LastAns(p.line);
-  if (last.find('u') != std::string::npos) {
-    sink.box(kAfterCutDecimalKaCaption, kAfterCutDecimalKaText);
-    return {};
-  }
-  const Bunsuu64 v = readNumberText(last, sink);
+  const auto [p, v] = readLastNumber(text, &kKaCutRefusal, sink);
   if (!v.valid()) return {};
   if (ctx_.options.PROCDSP == 1) {
     std::string raw = TaiToKaProc(v, p.line, ctx_.options.HENKAN_YAKUBUN, sink);
     if (raw == kFailText) return {};
     return showProcess(std::move(raw), 18, true);
   }
-  const Bunsuu64 improper = BunToKa(BunYaku(v), sink);
-  if (!improper.valid()) return {};
-  ConversionResult r;
-  r.done = true;
-  r.line = appended(p, BunToStr(improper, false));
-  return r;
+  return valueResult(p, BunToKa(BunYaku(v), sink));
 }
 
 ConversionResult ConversionCommands::reduce(std::string_view text) {
@@ -181,10 +200,7 @@
   // This plain path sets ProcType to 0, while the other plain paths leave it as it was.
   ctx_.ProcType = 0;
   sink_.status(kYakuStatus);
-  ConversionResult r;
-  r.done = true;
-  r.line = std::string(text) + "=" + s.value;
-  return r;
+  return lineResult(std::string(text) + "=" + s.value);
 }
 
 ConversionResult ConversionCommands::decimalToFraction(std::string_view text, bool repeating) {
@@ -196,10 +212,7 @@
   // The status follows the type the steps report rather than repeating, since SyouSToBunDsp hands
   // a text with "@" on to JunSToBunDsp; type 15 picks kJunkanStatus.
   sink_.status(s.type == 15 ? kJunkanStatus : kSyouStatus);
-  ConversionResult r;
-  r.done = true;
-  r.line = std::string(text) + "=" + s.value;
-  return r;
+  return lineResult(std::string(text) + "=" + s.value);
 }
 
 ConversionResult ConversionCommands::toRepeating(std::string_view text) {
@@ -226,10 +239,7 @@
   // A sign in a number text is "m"; "-" would be read as a subtraction.
   if (tai.sign < 0) rep = "m" + rep;
   sink.status(kJunkanOfStatus);
-  ConversionResult r;
-  r.done = true;
-  r.line = std::string(text) + "=" + rep;
-  return r;
+  return lineResult(std::string(text) + "=" + rep);
 }
 
 }  // namespace ravlo
